The display settings dialog offers a list of glasses and a "Sync-doubled vertical offset factor", but it does not say what either choice leads to. Nobody can tell which output method the selected glasses use in a window or full screen. It is also unclear that the factor divides the screen height, so a larger number means a smaller gap, or that many glasses ignore it. Show the output methods under the glasses list and the approximate gap in rows, or that the factor is not used, under the offset controls. Both texts should follow the current selection. The offset controls stay usable as today.

The dialog forwards each widget change to the model and shows very little back. After a glasses change the handler calls `model_.SelectGlasses(index)` and does nothing else. After an offset change the handler calls `model_.SetVertOffset(value)` and copies `VertOffsetText()` into the box beside the bar. Until OK is pressed, the only consequence that the user sees spelled out is the megapixel caption for the resolution.

That is thin for the offset in particular. The row is labelled "Sync-doubled vertical offset factor:" and the box holds a bare number. `DisplayConfig` describes `VertOffset` as the divisor of the screen height that gives the sync-doubled gap, so the number works the opposite way from what most people would guess. Moving the bar to the right makes the gap smaller. Someone adjusting it needs the result in rows, not the divisor.

The factor also matters only for some glasses. `kGlassesTypes` gives every type a `fullscreenMethod` and a `windowedMethod`, and the shutter types use `OutputMethod::SyncDoubled` full screen and `OutputMethod::Interlaced` in a window. The anaglyph types, the generic OpenGL type and the last type in the table have no sync-doubled method in either mode, so for them the bar changes nothing in the picture. The dialog gives no sign of this today.

I want two hint labels: one under the glasses list with the output methods, and one under the offset row with the gap. The tables already hold what the first one needs, so I take the names from `FindOutputMethod` instead of writing a second list of method captions here. These are the command-line names, which has the side benefit that the dialog and the command line use the same words. When a type has the same method in both modes, the text names it once.

The class declaration stays as it is, so the labels cannot become members. Capturing local pointers in the lambdas would serve the handlers, but `SyncFromModel` is a separate member function and has to refresh the hints too, because `LoadSettings` changes the model without touching the widgets. Giving the labels object names and finding them with `findChild` works from both places. A single `ShowHints` function does the lookup and sets both texts, so no handler can update one hint and forget the other.

`ShowHints` has to run wherever one of its inputs changes. The output text depends on the glasses. The gap text depends on the glasses, the resolution and the offset. So the glasses, resolution and offset handlers each call it after they have passed the new value to the model, and `SyncFromModel` calls it at its end. The colour depth and refresh rate do not enter either text, so their handlers need no call. The comment saying that only the resolution handler refreshes the megapixel caption remains true, because the hints are separate labels.

Both texts read the model, not the combo boxes. The existing comment says that a combo cleared to -1 forwards that index and the model refuses it. In that case the model keeps its selection, and the hints go on describing that selection, which is also what OK takes. When the model itself has nothing selected, `Glasses().Index()` is -1 and both hints are empty, so the table is not indexed with a negative number. Otherwise the index can go straight into `kGlassesTypes`, because the model builds its list in that order.

For the gap I need the screen height, and the model offers it only as part of the resolution text. The stored default is "640 x480", with a space before the `x`, so I take the part after the `x`, trim it and convert it to an integer. If no resolution is selected, the conversion gives 0 and the hint stays empty. Reading `gDisplay` would be shorter, but the model can be built over a different `DisplayConfig`, and then the hint could describe the wrong settings.

Two values of the offset deserve care. At 0 there is nothing to divide by; the composer's documentation says that it then composes without a band, so the hint says "No gap between the views" and the division is skipped. At large factors the quotient is usually not whole. I round to the nearest row and write "about", because I have not checked how the composer rounds, and the hint should not promise an exact row count.

Take a shutter type with "640 x480" and a factor of 10. Today the user sees only 10 in the box. With the hints, the dialog also shows "Output: interlaced in a window, sync-doubled full screen" and "Gap: about 48 of 480 rows". Moving the bar to 20 changes the gap text to 24 rows, and at 100 the quotient 4.8 appears as 5. If the user then selects the red/green anaglyph type, the first text becomes "Output: anaglyph-red-green" and the second becomes "Not used with these glasses", while the box still holds 100.

I considered disabling the bar when the glasses ignore it, and decided against that. The factor is stored independently of the glasses type, and today it can be set whichever type is selected. Locking the control would take away something that works, whereas a sentence under it explains the situation just as well. The values that reach the model and the store are the same as before; only the visible text grows.

A test should build the dialog over a model of its own, find the two labels by object name, and check the texts for a shutter type and an anaglyph type. It should move the offset bar to 0, 10 and 100 and change the resolution, since each has its own path to the hint. It should also change the model directly and call `SyncFromModel`, because the widget signals are blocked there and only the explicit call refreshes the labels. Finally, a model without a glasses selection should leave both labels empty.

@@ -3,6 +3,8 @@
  * lambda, and the model's derived texts come back to the megapixel label and the offset box. The
  * constructor connects everything and ends with SyncFromModel, which copies the model's state into
  * the widgets with their signals blocked. OK hands the model the store and then hides the dialog.
+ * Two hint labels explain the selection: the output methods of the glasses, and the gap in rows
+ * that the vertical offset factor gives at the selected resolution.
  */
 #include "shell/DisplaySettingsDialog.h"
 
@@ -17,11 +19,68 @@
 #include <QVBoxLayout>
 
 #include "playback/GlassesTypes.h"
+#include "playback/OutputMethods.h"
 #include "shell/Artwork.h"
 
 namespace qv {
 
 namespace {
+// The object names by which ShowHints finds the two hint labels in the dialog.
+const QLatin1String kOutputHint("outputHint");
+const QLatin1String kGapHint("gapHint");
+
+QLabel* NewHint(QLatin1String name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The table row of the model's selected glasses, or nullptr when nothing is selected. The model's
+// list is in table order, so its index is the row number.
+const GlassesTypeInfo* SelectedGlasses(const DisplaySettingsModel& model) {
+  const int index = model.Glasses().Index();
+  return index < 0 ? nullptr : &kGlassesTypes[index];
+}
+
+QString MethodName(OutputMethod method) {
+  const OutputMethodInfo* info = FindOutputMethod(method);
+  if (info == nullptr) return QString();
+  return QString::fromUtf8(info->name.data(), static_cast<int>(info->name.size()));
+}
+
+// Names the output methods of the selected glasses, once when both window modes share one.
+QString OutputText(const DisplaySettingsModel& model) {
+  const GlassesTypeInfo* glasses = SelectedGlasses(model);
+  if (glasses == nullptr) return QString();
+  const QString windowed = MethodName(glasses->windowedMethod);
+  const QString fullscreen = MethodName(glasses->fullscreenMethod);
+  if (windowed == fullscreen) return DisplaySettingsDialog::tr("Output: %1").arg(fullscreen);
+  return DisplaySettingsDialog::tr("Output: %1 in a window, %2 full screen").arg(windowed, fullscreen);
+}
+
+// Says what the vertical offset factor means for the selected glasses and resolution.
+QString GapText(const DisplaySettingsModel& model) {
+  const GlassesTypeInfo* glasses = SelectedGlasses(model);
+  if (glasses == nullptr) return QString();
+  if (glasses->fullscreenMethod != OutputMethod::SyncDoubled) {
+    return DisplaySettingsDialog::tr("Not used with these glasses");
+  }
+  const int factor = model.VertOffsetValue();
+  if (factor == 0) return DisplaySettingsDialog::tr("No gap between the views");
+  // A resolution reads like "640 x480"; the height follows the x.
+  const QString resolution = QString::fromStdString(model.Resolutions().Text());
+  const int height = resolution.section(QLatin1Char('x'), 1).trimmed().toInt();
+  if (height <= 0) return QString();
+  // The factor divides the screen height. This rounds to the nearest row, hence "about".
+  const int gap = (height + factor / 2) / factor;
+  return DisplaySettingsDialog::tr("Gap: about %1 of %2 rows").arg(gap).arg(height);
+}
+
+void ShowHints(const QWidget& dialog, const DisplaySettingsModel& model) {
+  dialog.findChild<QLabel*>(kOutputHint)->setText(OutputText(model));
+  dialog.findChild<QLabel*>(kGapHint)->setText(GapText(model));
+}
+
 QComboBox* ListOf(const ChoiceList& list, QWidget* parent) {
   // Items go in list order, so a combo index equals the ChoiceList index that the lambdas forward.
   auto* combo = new QComboBox(parent);
@@ -59,6 +118,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("Glasses:"), glassesList_);
+  form->addRow(QString(), NewHint(kOutputHint, this));
   form->addRow(tr("Resolution:"), resolutionList_);
   form->addRow(QString(), megaPixelLabel_);
   form->addRow(tr("Colour Depth:"), colourDepthList_);
@@ -67,6 +127,7 @@
   offsetRow->addWidget(vertOffsetBar_, 1);
   offsetRow->addWidget(vertOffsetBox_);
   form->addRow(tr("Sync-doubled vertical offset factor:"), offsetRow);
+  form->addRow(QString(), NewHint(kGapHint, this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
@@ -75,10 +136,13 @@
   layout->addLayout(buttons);
 
   // A combo cleared to -1 forwards that index, and the model's Select refuses it.
-  connect(glassesList_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.SelectGlasses(index); });
+  connect(glassesList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    model_.SelectGlasses(index);
+    ShowHints(*this, model_);
+  });
   connect(resolutionList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.SelectResolution(index);
+    ShowHints(*this, model_);
     // The megapixel caption depends only on the resolution, so only this handler refreshes it.
     megaPixelLabel_->setText(QString::fromStdString(model_.MegaPixelCaption()));
   });
@@ -86,6 +150,7 @@
   connect(refreshList_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.SelectRefresh(index); });
   connect(vertOffsetBar_, &QScrollBar::valueChanged, this, [this](int value) {
     model_.SetVertOffset(value);
+    ShowHints(*this, model_);
     vertOffsetBox_->setText(QString::fromStdString(model_.VertOffsetText()));
   });
   connect(okButton_, &QPushButton::clicked, this, &DisplaySettingsDialog::Confirm);
@@ -104,6 +169,7 @@
   vertOffsetBar_->setValue(model_.VertOffsetValue());
   vertOffsetBox_->setText(QString::fromStdString(model_.VertOffsetText()));
   megaPixelLabel_->setText(QString::fromStdString(model_.MegaPixelCaption()));
+  ShowHints(*this, model_);
 }
 
 void DisplaySettingsDialog::Confirm() {
